A client can ask for an item's status with PREFIX/get/item/ID, but PREFIX/get/locker/ID is refused as "not a topic of lockhost's". Let a client request a locker's status by that topic and get PREFIX/status/locker/ID republished with current data. Asking for an item that is not a locker should be refused with a reason.

onReceived() hands topics beginning with "get/item/" to handleGet(), and a topic that matches no branch ends in the last refusal. With the prefix lockhost/home, the topic lockhost/home/get/locker/5 leaves "get/locker/5" in rest. That matches neither "set/item/" nor "get/item/", so it is refused as "not a topic of lockhost's". Locker states have their own status/locker topic, so a client that follows lockers would naturally expect a matching get. Using get/item instead goes through publishItem(), which probably sends the item status along with the locker status, and the client then has to know that side effect.

I route "get/locker/" into handleGet() as well, cutting 11 characters instead of 9, so that both kinds of get share the knownItem() check and its refusals. handleGet() receives the full topic name, so it can tell the two kinds apart by what follows the prefix, and its signature stays as it is. A separate member function would need a declaration in the class, which is more than this small branch deserves. Calling publishItem() for both kinds would be shorter, but it would answer a locker request with more than the client asked for, and it would silently accept items that are not lockers.

For a known locker 5, the new lines build lockerPayload() afresh and pass it to retain() for status/locker/5. If 5 is a known item but not a locker, the request is refused with: item "5" is not a locker. An unknown id is refused by knownItem() before the locker test is reached. A get/item request still ends in publishItem(), for lockers and other items alike.

The subscription under the prefix probably covers every get topic already, since unknown ones reach the last refusal, but that should be checked against attach(). A test should pin down that get/locker on a locker republishes its status/locker topic and not its status/item topic, that a plain item is refused, and that get/item behaves as before. The class comment in the header lists the topics and would deserve a line for this one later.

@@ -506,11 +506,14 @@
         publishAll();
         return;
     }
-    // Nine is the length of "set/item/" and of "get/item/"; what follows is the encoded id.
+    // Nine is the length of "set/item/" and of "get/item/", eleven that of "get/locker/"; what
+    // follows is the encoded id.
     if (rest.startsWith("set/item/"))
         handleSet(topicName, rest.mid(9), payload, isRetained);
     else if (rest.startsWith("get/item/"))
         handleGet(topicName, rest.mid(9));
+    else if (rest.startsWith("get/locker/"))
+        handleGet(topicName, rest.mid(11));
     else
         refuse(topicName, QStringLiteral("not a topic of lockhost's"));
 }
@@ -556,9 +559,19 @@
 void mqtt_service_t::handleGet(const QByteArray &topicName, const QByteArray &level)
 {
     QString item;
-    // Builds the payload anew, unlike get/all, which repeats the stored ones.
-    if (knownItem(topicName, level, item))
+    if (!knownItem(topicName, level, item))
+        return;
+    // Both kinds of get build the payload anew, unlike get/all, which repeats the stored ones.
+    if (!topicName.mid(prefix.size()).startsWith("/get/locker/")) {
         publishItem(item);
+        return;
+    }
+    // Only a locker has a status/locker topic; for another item this would create one.
+    if (!lockers.contains(item)) {
+        refuse(topicName, QStringLiteral("item \"%1\" is not a locker").arg(item));
+        return;
+    }
+    retain(topic("status/locker", item), lockerPayload(item));
 }
 
 // The id must fill exactly one level, so set/item/a/b is refused before any decoding. The lookup
